The tremolo benchmark only times the modules with a free-running LFO. When the host's transport plays and sync is on, the LFO takes its phase from the song position, and no row measures what that costs per frame. Please add rows for all three modules in this state, stereo and mono, at blocks of 64 and 512, with names ending in "/locked". The position should move with the audio from block to block. A row whose LFO is not really following the song must report an error rather than a figure. Existing rows keep their names, settings and relative order.

The benchmark is meant to give the cost of the tremolo modules "as the processor drives them". Today it covers only one of the two ways the LFO can be driven. `runModule` sets the sample rate, the maximum block size, the stereo mode and the depth, then calls `prepare`. It never turns sync on and never passes a song position. Every module row therefore measures the LFO running from its own rate, whatever the channel mode or block size.

The other state is a separate piece of work in the modules. `OndrelTremolo` takes its LFO phase from the song position when sync is on and a position is present, and `OscBaseClass` has its own phase routine for this, which works in double precision with a floor-modulo. That differs from the single-precision phase advance of the free-running case. The two costs may well differ, and at present a regression in the locked path would not show in any figure.

The obstacle in the present code is the type of the pointer. `makeModule` returns a `std::unique_ptr<ModuleModel>`, and neither `ModuleModel` nor its bases declare `setSongPosition`. That function belongs to the `OndrelTremolo` template, whose three instantiations share no base that offers it. Once the module has gone through `makeModule`, the runner can no longer hand it a position.

I considered keeping `makeModule` and recovering the concrete type with a `dynamic_cast` for each of the three classes, or pairing the pointer with a `std::function` that forwards the position. The first repeats the switch over types in a second place. The second adds an indirect call inside the timed loop of exactly the rows I want to measure. Adding a virtual function to `ModuleModel` would change the audio code for the benchmark's sake, which is the wrong direction.

Making `runModule` a template over the module class is simpler. The body stays one piece of code, `std::make_unique<Module>()` replaces the factory, and both `setSongPosition` and `isLockedToSong` are reachable directly. The integer type code and the factory's switch then have no purpose. `registerAll` can hold a small table that pairs each name with the matching instantiation of the runner, so a name and its class stand side by side instead of agreeing through an index.

One consequence for the existing rows deserves a mention. The three module classes are `final`, so with the concrete type known the compiler may turn the virtual process call into a direct one. That call happens once per block, so it is spread over 64 or 512 frames and should be lost in the noise. The setup of those rows is otherwise the same: the same calls in the same order, with a heap-allocated module as before.

For the locked state I add an enum, `LfoClock`, rather than another value of `Input`. `Input` describes the samples fed to the module, while this describes what drives the LFO, and the two are independent. An enum also reads better than a second `bool` at the call site, where `flushToZero` is already passed as a bare `false`.

The setup has to respect the order the modules expect. Sync is stored with `setParam` before `prepare`, because `prepare` derives the internal state from the stored values. I write the index as `moduleSyncOn`, and since the neighbouring calls use the bare numbers 1 and 5, I name those `moduleStereoMode` and `moduleDepth` too. They have the same values in `ModuleParameter`, so nothing changes for the module. The tempo is also set before `prepare`, but only in the locked rows, so the free-running rows receive no call they do not get today.

The position has to be handed over before every block and has to move. Passing the same position each time would still exercise the locked path, but the LFO would replay the same short stretch of its cycle forever. For the square that could mean a constant value throughout. At 120 quarter notes per minute and 48000 frames per second, one frame is 120 / (60 * 48000) = 1/24000 of a quarter note. `SongPosition::advancedBy` already does the step from one block to the next, so I use it instead of repeating the arithmetic.

Take Sine in stereo at 64 frames. Under the present lines the first three timed iterations call `processStereo` with no position ever set, so `isLockedToSong` is false and the LFO follows its rate. In the new locked row the same three blocks start at quarter notes 0, about 0.00267 and about 0.00533, since each block covers 64/24000 of a quarter note. With blocks of 512 the step is about 0.0213, so the second block starts there. The free-running row at the same size still passes no position.

The handover sits inside the timed loop on purpose. It is work that following the song requires once per block, so its cost belongs in the figure, and it weighs more at 64 frames than at 512, as it would in use. The free-running rows gain only one predictable branch per block there. `runMemcpy` is unaffected, so the copy remains the floor for locked rows just as it is for the others.

The worst failure for such a row would be a silent one: if the module did not lock, the row would print a plausible figure for the free-running path under the wrong name. So after `prepare` I pass the starting position once and ask `isLockedToSong`. If it says no, the row calls `SkipWithError` and returns before the loop, which makes the library print an error for that row in place of a time. The check runs outside the timed loop and costs the figure nothing.

In `registerAll` the locked rows go directly after the free-running rows of the same channel mode and block size, so the two figures to compare are close together. The count per channel mode is two block sizes times seven rows plus six silent rows, which is 20, so 40 in all instead of 28. I leave out silent locked rows: those rows exist to show the effect of decaying filter states, and the source of the LFO phase has nothing to do with that. The lambdas copy the table entry, because `[=]` on a reference copies the object it refers to, so the function pointer survives after `registerAll` returns.

The existing names stay as they are, so anything that selects rows by full name still finds them. An unanchored filter such as `Sine/stereo/64` will now also match `Sine/stereo/64/locked`, in the same way that `Sine/stereo/512` already matches the silent rows. What I would check is that `--benchmark_list_tests` gives 40 names, that the original 28 appear in their previous relative order, and that filtering on `locked` runs 12 rows without an error. The comments that describe the rows and their count have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Times the three tremolo modules and a plain copy with Google Benchmark. registerAll fixes each
- * row's channel mode, block size and input kind in a lambda before main hands control to the
- * library. runModule sets up one module and, for silent rows, warms it with loud noise. Each timed
- * iteration then copies the next block of a 64-block noise source into the work buffers and
- * processes them in place. runMemcpy does the copy alone, and both runners finish in
- * setFrameCounters.
+ * row's channel mode, block size, input kind and LFO clock in a lambda before main hands control
+ * to the library. runModule sets up one module, warms it with loud noise for silent rows and ties
+ * its LFO to a song position for locked rows. Each timed iteration then copies the next block of a
+ * 64-block noise source into the work buffers and processes them in place. runMemcpy does the copy
+ * alone, and both runners finish in setFrameCounters.
  */
+#include "dsp/ModuleParameter.h"
 #include "dsp/OndrelSineWave.h"
 #include "dsp/OndrelSquareWave.h"
 #include "dsp/OndrelTriangleWave.h"
+#include "dsp/SongPosition.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -28,23 +30,16 @@
     a source buffer before it is processed in place; the "memcpy" rows measure that copy alone,
     the floor under every figure. "silent" rows process silence after ten seconds of loud
     noise, with and without flush-to-zero, to show that decaying filter states cost nothing
-    extra. The figure to read is the counter "frame", in ns per frame.
+    extra. "locked" rows turn sync on and hand the module the song position before each block,
+    as while the host's transport plays, so that the LFO's phase comes from the song instead of
+    from the rate. The figure to read is the counter "frame", in ns per frame.
 */
 
 namespace
 {
 constexpr float sampleRate = 48000.0f;
-
-// Type 0 gives the sine module, 1 the square, and any other value the triangle.
-std::unique_ptr<ModuleModel> makeModule (int type)
-{
-    switch (type)
-    {
-        case 0: return std::make_unique<OndrelSineWave>();
-        case 1: return std::make_unique<OndrelSquareWave>();
-        default: return std::make_unique<OndrelTriangleWave>();
-    }
-}
+// Quarter notes per minute in the locked rows.
+constexpr float songTempo = 120.0f;
 
 std::vector<float> noise (int n, unsigned seed, float level)
 {
@@ -112,21 +107,54 @@
     state.counters["frame"] = benchmark::Counter (frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runModule (benchmark::State& state, int type, bool stereo, int blockSize, Input input, bool flushToZero)
+/** What the LFO's phase follows: its own rate, or the position in a playing song. */
+enum class LfoClock
+{
+    freeRunning,
+    songLocked
+};
+
+// A template over the module's class, since setSongPosition belongs to OndrelTremolo and not to
+// the ModuleModel interface that the three modules share.
+template <typename Module>
+void runModule (benchmark::State& state, bool stereo, int blockSize, Input input, bool flushToZero, LfoClock clock)
 {
     // Constructed first so the mode covers module setup, the warm-up and every timed iteration,
     // and is restored when runModule returns.
     const ScopedFlushToZero ftz (flushToZero);
+    const bool songLocked = clock == LfoClock::songLocked;
 
     // Setup runs once, outside the timed loop, in this order before any process call: rate,
     // maximum block, reset, parameters, prepare.
-    auto module = makeModule (type);
+    auto module = std::make_unique<Module>();
     module->setSampleRate (sampleRate);
     module->setMaxBlockSize (16384);
     module->resetAll();
-    module->setParam (1, stereo ? 1.0f : 0.0f);
-    module->setParam (5, 0.8f);
+    module->setParam (moduleStereoMode, stereo ? 1.0f : 0.0f);
+    module->setParam (moduleDepth, 0.8f);
+
+    if (songLocked)
+    {
+        module->setParam (moduleSyncOn, 1.0f);
+        module->setTempo (songTempo);
+    }
+
     module->prepare();
+
+    // The song starts at 0 and moves by 1/24000 of a quarter note per frame.
+    SongPosition position { 0.0, static_cast<double> (songTempo) / (60.0 * static_cast<double> (sampleRate)) };
+
+    if (songLocked)
+    {
+        module->setSongPosition (position);
+
+        // Without the lock the row would time the free-running LFO under the wrong name.
+        if (!module->isLockedToSong())
+        {
+            state.SkipWithError ("the LFO does not follow the song position");
+            return;
+        }
+    }
 
     // Many different blocks, so the source is not one hot cache line pattern.
     constexpr int sourceBlocks = 64;
@@ -164,6 +192,13 @@
         block = (block + 1) % sourceBlocks;
         std::memcpy (left.data(), sourceLeft.data() + offset, bytes);
 
+        // Timed with the block, because following the song takes this call before every one.
+        if (songLocked)
+        {
+            module->setSongPosition (position);
+            position = position.advancedBy (static_cast<double> (blockSize));
+        }
+
         if (stereo)
         {
             std::memcpy (right.data(), sourceRight.data() + offset, bytes);
@@ -212,11 +247,19 @@
 
 void registerAll()
 {
-    const char* typeNames[] = { "Sine", "Square", "Triangle" };
-
-    // Per channel mode, two block sizes each get one memcpy row and three module rows, plus six
-    // silent rows at 512, so 28 benchmarks in all, named like Sine/stereo/64 or
-    // Square/mono/512/silent/ftz.
+    struct ModuleType
+    {
+        const char* name;
+        void (*run) (benchmark::State&, bool, int, Input, bool, LfoClock);
+    };
+
+    const ModuleType types[] = { { "Sine", &runModule<OndrelSineWave> },
+                                 { "Square", &runModule<OndrelSquareWave> },
+                                 { "Triangle", &runModule<OndrelTriangleWave> } };
+
+    // Per channel mode, two block sizes each get one memcpy row, three free-running and three
+    // locked module rows, plus six silent rows at 512, so 40 benchmarks in all, named like
+    // Sine/stereo/64, Triangle/mono/64/locked or Square/mono/512/silent/ftz.
     for (const bool stereo : { true, false })
     {
         const std::string channels = stereo ? "stereo" : "mono";
@@ -229,17 +272,24 @@
             // are gone by the time the benchmarks run.
             benchmark::RegisterBenchmark (("memcpy" + suffix).c_str(), [=] (benchmark::State& s) { runMemcpy (s, stereo, blockSize); });
 
-            for (int type = 0; type < 3; ++type)
-                benchmark::RegisterBenchmark ((std::string (typeNames[type]) + suffix).c_str(),
-                                              [=] (benchmark::State& s) { runModule (s, type, stereo, blockSize, Input::normal, false); });
-        }
-
-        for (int type = 0; type < 3; ++type)
+            for (const auto clock : { LfoClock::freeRunning, LfoClock::songLocked })
+            {
+                const std::string ending = suffix + (clock == LfoClock::songLocked ? "/locked" : "");
+
+                // type is a reference here, and [=] copies the table entry it refers to.
+                for (const auto& type : types)
+                    benchmark::RegisterBenchmark ((type.name + ending).c_str(),
+                                                  [=] (benchmark::State& s) { type.run (s, stereo, blockSize, Input::normal, false, clock); });
+            }
+        }
+
+        for (const auto& type : types)
         {
             for (const bool ftz : { false, true })
             {
-                const std::string name = std::string (typeNames[type]) + "/" + channels + "/512/silent" + (ftz ? "/ftz" : "/noftz");
-                benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s) { runModule (s, type, stereo, 512, Input::silentAfterLoud, ftz); });
+                const std::string name = std::string (type.name) + "/" + channels + "/512/silent" + (ftz ? "/ftz" : "/noftz");
+                benchmark::RegisterBenchmark (name.c_str(),
+                                              [=] (benchmark::State& s) { type.run (s, stereo, 512, Input::silentAfterLoud, ftz, LfoClock::freeRunning); });
             }
         }
     }
